balltab can write a table file and print one, but it cannot tell whether an existing balltab.bin still belongs to the current ball keys. When a key changes and the file is forgotten, the game can load stale tables unnoticed. Please add `--check PATH`, taking the same key options as `--build`. It should build the tables, compare them with the file, write no file, print how much each table differs, and list the differing entries of one launch table with `--table N`. Exit with 0 on a match and 1 on a difference or failure. `--build` and `--show` keep their results; the message about choosing a mode should name all three.

The tool has two modes today. `--build` flies the ball and writes the result, and `--show` reads a file and prints it. Neither connects the two, so nothing answers whether a given file is what the current keys would produce. The usage text already promises that the same keys always give the same bytes, and that promise is what makes an exact comparison meaningful.

The need follows from how the game treats the file. When `REBUILD_BALL_TABLES` is 0 or less, the game loads the file, and what it documents as grounds for refusing one is that it is missing or has the wrong length. A file of the right length built from last month's gravity therefore passes, and the ball then follows one model while the tables describe another.

There is a workaround: build into a second path and compare the two files byte by byte. That gives a byte offset, which someone then has to translate into a table, an entry and a field. It also leaves a scratch file behind. The tool knows the layout through `BallTables`, so it can give the answer in terms of ticks and entries directly.

The main obstacle is that `build()` does two jobs. It loads the keys, prepares the match state and calls `BALL_init()`, and then it goes straight on to make the image and write it to `out`. A check needs the first half exactly as it is and must not reach the second. I split the function right after `BALL_init()`: `build()` keeps the key loading and leaves its result in `BALL_tables`, while a new `buildFile()` calls it and does the writing and the closing message.

I considered giving `build()` a flag that skips the write, but then one function would have two endings and an `out` parameter that is sometimes meaningless. Copying the set-up into a second function would be worse, because the order of overrides, match state and constants matters, and two copies could drift apart. Sharing the one path means `--check` compares against the same tables that `--build` would write from the same options. `build()` still returns 0 or 1, so its error returns need no change.

Reading the file is the other shared piece. `show()` opens the file, decodes it with `BALL_readTableImage` and reports either failure. The check needs the same steps and the same messages, so I move them into `loadTables()`, which fills a `BallTables` and returns false after printing the reason. `show()` then returns 1 on false, as it does now for both failures. The check decodes into its own static block rather than into `BALL_tables`, because the build is about to fill `BALL_tables`.

In `check()` I read the file before building. Flying the ball takes some hundred thousand integrator ticks, and a mistyped path or a file of the wrong length should be reported before that work starts. The order has no effect on the result, since the two sets of tables live in separate storage.

For the two tick tables I print the number of differing ticks and the largest absolute difference, divided by 65536.0 so that it has the same scale as the values `--show` prints. For example, if the build gives 16640 for one tick of `flightTime`, the file holds 16384, and all else in that table agrees, the line reads `speed/distance: 1 of 320 ticks differ, by at most 0.003906`. The operands are `uint16_t` and are promoted to `int` before the subtraction, so a negative difference is safe to pass to `std::abs`.

For a launch table the unit is the entry. `BallTableEntry` is five 32-bit integers without padding, so `std::memcmp` over one entry compares the fields and nothing else. An entry that is empty on both sides but differs in another field still counts as a difference. That is deliberate: the question is whether the file equals what a build would write, and treating such an entry as equal would let a file that is not the same pass as a match. The summary line gives the count and the first and last differing position, with -1..-1 when there are none.

`--table N` already selects one launch table for `--show`, so it is natural for it to select the table whose differences are listed here. Each differing entry gets two rows, one marked `built` and one marked `file`. Suppose entry 40 of table 1 has a `launchVy` of 524288 in the build and 520192 in the file. The `built` row then shows 8.0000 and the `file` row 7.9375, both with 40 in the first column. The stored `tick` has its own column, so an entry filled on only one side shows up as -1 on the other. Without `--table` the variable stays -1, no index matches it, and only the summaries appear.

The exit status is the part a script relies on. It is 0 only when no tick and no entry differs, and 1 otherwise. A failure to read the file or the keys also gives 1, in line with the other failures in this tool, while status 2 remains for usage errors. The two cases of 1 can still be told apart, because a failure puts a `balltab:` message on stderr, whereas a difference ends with a verdict line on stdout. I add up the counts in separate statements, since the comparison functions print as they go and the operands of a single `+` have no guaranteed order of evaluation.

In `main()` the mode test relies on a neat property of two paths: `buildPath.empty() == showPath.empty()` is true exactly when neither or both are given. That does not extend to three, so I count the non-empty paths and require exactly one. With `--check balltab.bin` alone the count is 1 and the check runs, whereas today the same command line is rejected with `unknown argument "--check"`, the usage text and status 2. With `--build a.bin --show b.bin` the count is 2, so it is still refused with status 2, and the message now names the three choices.

Two comments inside `build()` also need attention. One says that the build still writes a full-size file after the warning about `PRETTY_LOB_MAX_Y_VELOCITY`, and the other explains the `REBUILD_BALL_TABLES` setting by saying that the tool writes the file itself. Neither holds for a check, so I reword both. The setting of 1 matters even more there: if the tables were loaded instead of built, the check could end up comparing a file with itself.

A test should build a file from a small set of keys and check it with the same keys, expecting status 0 and zero differences on every line. It should then repeat the check with a `--set` that changes gravity, expecting status 1 and a verdict of `differs from`. Altering `launchVy` in one entry of the file should give exactly one differing entry in that table, with two rows when `--table` names it. A truncated file should give status 1 and the message with both sizes. In all of these the checked file should keep its bytes.

@@ -1,5 +1,6 @@
 // balltab: builds the ball tables with the game's own builder and writes
-// them as the game's balltab.bin, or shows what a table file holds.
+// them as the game's balltab.bin, compares them with such a file, or shows
+// what a table file holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +26,16 @@
 {
     std::fprintf(to,
                  "usage: balltab --build PATH [--ini DIR | --data DIR] [--set KEY=VALUE]...\n"
+                 "       balltab --check PATH [--ini DIR | --data DIR] [--set KEY=VALUE]... [--table N]\n"
                  "       balltab --show PATH [--table N]\n"
                  "\n"
                  "--build flies the ball with the game's integrator and the ball keys, and\n"
                  "writes the tables (61,280 bytes, the game's data/cmn/be/balltab.bin).\n"
                  "The same keys always give the same bytes.\n"
+                 "--check builds the tables in the same way, writes nothing, and prints how far\n"
+                 "the table file PATH differs from them; with --table N it also lists every\n"
+                 "differing entry of that launch table. The exit status is 0 when the file\n"
+                 "matches, and 1 when it differs or something cannot be read.\n"
                  "--show prints a summary of a table file: the flight-time and curl tables\n"
                  "every 20 ticks and, with --table N (0 roll, 1..4 first to fourth bounce),\n"
                  "every filled entry of that launch table.\n"
@@ -96,10 +102,9 @@
 }
 
 // Runs in a fixed order: the key sources, then the --set overrides, then the match state, then the
-// ball, whose tables are written out last. The result is the exit status, 0 or 1. A given iniDir
-// wins, and dataDir is then not looked at.
-int build(const std::string &out, const std::string &iniDir, std::string dataDir,
-          const std::vector<std::string> &sets)
+// ball, which leaves the tables in BALL_tables. The result is the exit status, 0 or 1. A given
+// iniDir wins, and dataDir is then not looked at.
+int build(const std::string &iniDir, std::string dataDir, const std::vector<std::string> &sets)
 {
     CONFIG_init(2000, configBlock, sizeof configBlock);
     if (!iniDir.empty()) {
@@ -134,10 +139,10 @@
         CONFIG_upper(key.data());
         CONFIG_settext(key.c_str(), s.c_str() + eq + 1);
     }
-    // Only a warning: the build goes on and still writes a file of the full size.
+    // Only a warning: the build goes on and still gives tables of the full size.
     if (!CONFIG_exists("PRETTY_LOB_MAX_Y_VELOCITY"))
         std::fprintf(stderr, "balltab: warning: PRETTY_LOB_MAX_Y_VELOCITY is not set; the bounce tables stay empty\n");
-    // Build, do not load or save: the tool writes the file itself.
+    // Build, do not load or save: the tool reads and writes table files itself.
     CONFIG_setint("REBUILD_BALL_TABLES", 1);
 
     // The match as the set-up leaves it: the pitch, clear weather, no walls.
@@ -156,6 +161,15 @@
     // to come before BALL_init, which works with them.
     BALL_loadConstants();
     BALL_init();
+    return 0;
+}
+
+// Builds the tables and writes them to out. The result is the exit status.
+int buildFile(const std::string &out, const std::string &iniDir, const std::string &dataDir,
+              const std::vector<std::string> &sets)
+{
+    if (build(iniDir, dataDir, sets) != 0)
+        return 1;
 
     static uint8_t image[BALLTAB_FILE_BYTES];
     BALL_writeTableImage(&BALL_tables, image);
@@ -174,23 +188,83 @@
     return 0;
 }
 
+// Reads a table file into t. On false the reason has been printed and t must not be used.
+bool loadTables(const std::string &path, BallTables &t)
+{
+    std::vector<uint8_t> bytes;
+    if (!TOOL_readFile(path, bytes)) {
+        std::fprintf(stderr, "balltab: cannot read %s: %s\n", path.c_str(), TOOL_readError().c_str());
+        return false;
+    }
+    // The message gives both sizes so that a wrong file is easy to tell.
+    if (!BALL_readTableImage(bytes.data(), (int)bytes.size(), &t)) {
+        std::fprintf(stderr, "balltab: %s is %zu bytes, not a table file of %d bytes\n", path.c_str(),
+                     bytes.size(), BALLTAB_FILE_BYTES);
+        return false;
+    }
+    return true;
+}
+
+// Prints how far a tick table of the file is from the built one. Returns the number of ticks that
+// differ.
+int compareTicks(const char *name, const uint16_t *built, const uint16_t *stored)
+{
+    int differing = 0, largest = 0;
+    for (int n = 0; n < BALLTAB_TICKS; n++) {
+        differing += built[n] != stored[n];
+        largest = std::max(largest, std::abs(built[n] - stored[n]));
+    }
+    std::printf("%s: %d of %d ticks differ, by at most %.6f\n", name, differing, BALLTAB_TICKS,
+                largest / 65536.0);
+    return differing;
+}
+
+// The same for launch table k; with list, each differing entry follows as built and as in the
+// file. Every field counts, also in an entry that is empty on both sides.
+int compareLaunch(int k, const BallTableEntry *built, const BallTableEntry *stored, bool list)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < BALLTAB_ENTRIES; i++)
+        if (std::memcmp(&built[i], &stored[i], sizeof built[i]) != 0)
+            ticks.push_back(i);
+    std::printf("table %d: %d of %d entries differ, ticks %d..%d\n", k, (int)ticks.size(), BALLTAB_ENTRIES,
+                ticks.empty() ? -1 : ticks.front(), ticks.empty() ? -1 : ticks.back());
+    if (list && !ticks.empty()) {
+        std::printf("%6s %6s %6s %10s %8s %10s %8s\n", "entry", "from", "tick", "launch vy", "x", "spun dist",
+                    "heading");
+        for (int i : ticks)
+            for (const BallTableEntry *e : {&built[i], &stored[i]})
+                std::printf("%6d %6s %6d %10.4f %8d %10d %8d\n", i, e == &built[i] ? "built" : "file", e->tick,
+                            e->launchVy / 65536.0, e->plainX, e->spunDistance, e->spunHeading);
+    }
+    return (int)ticks.size();
+}
+
+// Builds the tables and compares a table file with them. The result is the exit status: 0 only
+// when nothing differs. A table of -1 lists no entries.
+int check(const std::string &path, const std::string &iniDir, const std::string &dataDir,
+          const std::vector<std::string> &sets, int table)
+{
+    // The file comes first, so that a wrong path is reported before the long build.
+    static BallTables stored;
+    if (!loadTables(path, stored) || build(iniDir, dataDir, sets) != 0)
+        return 1;
+    int differing = compareTicks("speed/distance", BALL_tables.flightTime, stored.flightTime);
+    differing += compareTicks("curl/spin", BALL_tables.curl, stored.curl);
+    for (int k = 0; k < BALLTAB_LAUNCH_TABLES; k++)
+        differing += compareLaunch(k, BALL_tables.launch[k], stored.launch[k], k == table);
+    std::printf("%s %s the tables built from these keys\n", path.c_str(),
+                differing ? "differs from" : "matches");
+    return differing ? 1 : 0;
+}
+
 // Prints the two tick tables, then a summary line for each launch table, then the entries of one
 // table if asked. A table of -1 means none; main() has checked the upper bound.
 int show(const std::string &path, int table)
 {
-    std::vector<uint8_t> bytes;
-    if (!TOOL_readFile(path, bytes)) {
-        std::fprintf(stderr, "balltab: cannot read %s: %s\n", path.c_str(), TOOL_readError().c_str());
+    static BallTables t;
+    if (!loadTables(path, t))
         return 1;
-    }
-    static BallTables t;
-    // Nothing is printed from t unless the image was accepted; the message gives both sizes so
-    // that a wrong file is easy to tell.
-    if (!BALL_readTableImage(bytes.data(), (int)bytes.size(), &t)) {
-        std::fprintf(stderr, "balltab: %s is %zu bytes, not a table file of %d bytes\n", path.c_str(),
-                     bytes.size(), BALLTAB_FILE_BYTES);
-        return 1;
-    }
     std::printf("%s: %d bytes\n", path.c_str(), BALLTAB_FILE_BYTES);
     std::printf("%6s %16s %16s\n", "ticks", "speed/distance", "curl/spin");
     // Steps 1, 20, 40, 60 and so on: the first step is 19 and the later ones 20. The values are
@@ -225,7 +299,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string buildPath, showPath, iniDir, dataDir;
+    std::string buildPath, checkPath, showPath, iniDir, dataDir;
     std::vector<std::string> sets;
     int table = -1;
     for (int i = 1; i < argc; i++) {
@@ -238,6 +312,8 @@
             return 0;
         } else if (a == "--build") {
             buildPath = value();
+        } else if (a == "--check") {
+            checkPath = value();
         } else if (a == "--show") {
             showPath = value();
         } else if (a == "--ini") {
@@ -270,14 +346,16 @@
             return 2;
         }
     }
-    // The two are equal when both paths are missing or both are given, so one test refuses both
-    // cases.
-    if (buildPath.empty() == showPath.empty()) {
-        std::fprintf(stderr, "balltab: give one of --build PATH and --show PATH\n");
+    // Each path that was given counts 1, so one test refuses both none and more than one.
+    int modes = !buildPath.empty() + !checkPath.empty() + !showPath.empty();
+    if (modes != 1) {
+        std::fprintf(stderr, "balltab: give one of --build PATH, --check PATH and --show PATH\n");
         usage(stderr);
         return 2;
     }
     if (!buildPath.empty())
-        return build(buildPath, iniDir, dataDir, sets);
+        return buildFile(buildPath, iniDir, dataDir, sets);
+    if (!checkPath.empty())
+        return check(checkPath, iniDir, dataDir, sets, table);
     return show(showPath, table);
 }
